Looking up a mount by its target only works when the caller spells the path exactly as the table does. "/mnt/sdcard/", "/mnt//sdcard" and "/mnt/./sdcard" all name the directory "/mnt/sdcard", yet a lookup with one spelling misses an entry stored under another. It can even return an earlier entry that a later mount hides. Please make the lookup treat targets that differ only in repeated slashes, trailing slashes or "." components as the same mount point. The last matching entry should still win, and targets should stay in the entries as the table has them.

Find decides whether an entry sits on the wanted target with a plain string comparison, `e.target != target`. That is stricter than the question it answers. The function is asked about a mount point, which is a directory, and one directory has several textual paths. A trailing slash, a doubled slash or a "." component does not change which directory a path names, but each of them defeats the comparison.

Take a table with one entry whose target is "/mnt/sdcard", and a caller that asks for "/mnt/sdcard/". Under the present lines the two strings differ, the loop skips the entry, `any` stays false and Find reports that nothing is mounted there. With the new comparison both paths reduce to an absolute path with the components "mnt" and "sdcard", so Find returns true and copies the entry into `found`.

The second case is worse, because it gives a wrong answer instead of none. Suppose the entries hold "/mnt/sdcard" on one device and, after it, "/mnt/sdcard/" on another. Asked for "/mnt/sdcard", the present loop matches the first entry alone and returns the device that the later mount hides. Once spelling stops mattering, both entries match, the second overwrites the first, and `found` ends as the mount that is really on top.

This matters to the program, because the card's size code asks Find for its target and returns its figures early when Find says false. A stray slash in a target there would look just like a card that is not mounted. The executor's mount tool also reads the table and writes it back, and it probably stores a target much as it was given, so I should not assume that the table holds one tidy spelling.

I want the comparison to work on path components. ParseTarget splits the text at each slash, drops empty pieces and ".", and records whether the path starts with a slash. SameTarget then compares that flag and the component lists. Trimming a trailing slash alone would be shorter, but it would leave "/mnt//sdcard" and "/mnt/./sdcard" unmatched, and it would need a special case for "/", which must not become an empty string. With components, "/" is simply an absolute path with an empty list, and "//" gives the same result.

The other obvious place for this is Read, which could tidy each target as it decodes it. I decide against that. Entries from Read can be handed straight to Write, so a tidy-up there would respell the targets of unrelated mounts whenever somebody changes one line. It would also leave the caller's own argument untouched, so Find would still need work. Keeping the stored text as it is and relaxing only the comparison changes less, and a short comment in Read records why the target is left alone.

Components of ".." stay as ordinary components. Folding "/mnt/../mnt/sdcard" into "/mnt/sdcard" from the text alone is wrong when a directory on the way is a symbolic link, and this code works on entries in memory, with no file system to consult. A path containing ".." therefore matches only a target with the same components, ".." included. That is the cautious outcome, since a false match would report the wrong mount.

The leading slash has to count. Without the `absolute` flag, "mnt/sdcard" and "/mnt/sdcard" would have equal lists and would match, although the first is relative. A target that is a bare word, such as "none", becomes a relative path with one component and matches itself as it does today. One small side effect is that an empty target and "." both become a relative path with no components, so they compare equal. An empty target cannot come out of Read, because extracting a word with `>>` never yields an empty string, so I accept that.

Nothing that matches today stops matching, because two identical strings always parse to the same flag and the same list. What callers can notice is limited to extra matches between different spellings, including a later entry that now takes over from an earlier one. The copy in `found` carries the target as the entry spells it, which may differ from the argument. I say so in the comment, because a caller that compares `found->target` with its own string could otherwise be surprised. A null `found` still works, since that check stays as it is.

Escapes need no extra care. Read decodes the target before the entry is stored, so ParseTarget sees real blanks and not octal codes. Splitting with std::getline on '/' also leaves a newline inside a name alone, because the delimiter replaces the newline. The wanted target is parsed once before the loop, while each entry is parsed as it is visited. That costs a few small allocations per entry, which is acceptable for a table with one line per mount. The helpers use std::string and std::vector directly, so I include both headers here.

A test should look up "/mnt/sdcard/", "/mnt//sdcard" and "/mnt/./sdcard" against an entry on "/mnt/sdcard" and expect that entry each time, then swap the spellings between table and argument. It should stack "/mnt/sdcard" and "/mnt/sdcard/" and expect the later device, with the target still spelled "/mnt/sdcard/". The negative cases matter as much: "/mnt/sdcard2", "mnt/sdcard" and "/mnt" must not match "/mnt/sdcard", and "/" must match "//" but not an empty string.

@@ -2,13 +2,16 @@
  * Reads and writes mount tables in the /proc/mounts layout. The device and target are escaped and
  * unescaped with the kernel's octal codes, while type and options are written as they are. Write
  * builds a temporary file and renames it over the table. Find scans the parsed entries for the
- * last one on a target.
+ * last one on a target. It compares targets as paths, so "/mnt/sdcard/" finds a mount on
+ * "/mnt/sdcard"; the entries themselves keep the spelling of the table.
  */
 #include "platform/mount_table.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
 
 // Characters the kernel writes as \ooo in a device or target.
 bool NeedsEscape(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\\'; }
+
+// A mount target taken apart for comparison.
+struct TargetPath {
+  // Whether the path starts at the root: "/mnt" and "mnt" are different targets.
+  bool absolute;
+  std::vector<std::string> components;
+};
+
+// Splits a target at its slashes. Empty and "." components name no further directory and are left
+// out, so "/mnt//./sdcard/" gives "mnt" and "sdcard", and "/" gives none. A ".." is kept as it is:
+// what it leads to depends on symbolic links, which the text alone does not show.
+TargetPath ParseTarget(const std::string& target) {
+  TargetPath path;
+  path.absolute = !target.empty() && target[0] == '/';
+  std::istringstream in(target);
+  std::string component;
+  while (std::getline(in, component, '/')) {
+    if (component.empty() || component == ".") continue;
+    path.components.push_back(component);
+  }
+  return path;
+}
+
+// Whether two targets name the same mount point, however their slashes are written.
+bool SameTarget(const TargetPath& a, const TargetPath& b) {
+  return a.absolute == b.absolute && a.components == b.components;
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     // Only the first four words are used, so the trailing "0 0" is ignored.
     if (words >> entry.device >> entry.target >> entry.type >> entry.options) {
       entry.device = Unescape(entry.device);
+      // The target is not tidied here: entries that are read and written back must not respell the
+      // mounts of others. Find sees past the differences instead.
       entry.target = Unescape(entry.target);
       entries.push_back(entry);
     }
@@ -92,11 +124,15 @@
 }
 
 bool MountTable::Find(const std::vector<Entry>& entries, const std::string& target, Entry* found) {
+  // Parsed once, as it is compared with every entry.
+  const TargetPath wanted = ParseTarget(target);
   bool any = false;
   for (const Entry& e : entries) {
-    if (e.target != target) continue;
+    if (!SameTarget(ParseTarget(e.target), wanted)) continue;
     any = true;
-    // Later matches overwrite earlier ones, so `found` ends as the last entry on the target.
+    // Later matches overwrite earlier ones, so `found` ends as the last entry on the target, even
+    // when the two spell it differently. Its target keeps the entry's spelling, which may not be
+    // that of the argument.
     if (found != nullptr) *found = e;
   }
   return any;
